The layout tests leave several documented options of the layout functions unchecked: rectangles placed on an anchor, tinted art, icon buttons, buttons without a caption, caption parameters, label alignment and the outline of light text. The fake translator even discards the parameters it receives, so a caption that lost its count would still look correct. Please cover these options and make the parameters visible in translated test captions. Captions without parameters must read as they do today, and the existing checks must stay. This matters because screens are built through these functions.

The clearest weakness is in `Words::Translate`. Its second argument is an unnamed `engine::TermParams`, and the body returns only the term in angle brackets. A caption therefore proves that the term was looked up, but it says nothing about the parameters that `UiLayout::Localize` accepts. If `Localize` dropped its `params` argument, no caption built on this translator could reveal it.

A concrete input shows the difference. For the term `Label_Level` with `count` set to `5` and `max` set to `9`, the present code returns `<Label_Level>`, exactly as it does with no parameters. With the new body the result is `<Label_Level count=5 max=9>`. For `Button_Buy` with an empty parameter list, the loop does not run and the result is still `<Button_Buy>`, so expectations on plain captions keep their meaning.

I write the parameters in the order in which they arrive, because `TermParams` is a vector of pairs and its comment says that the order is the one given. One assertion on the full string then covers names, values and order together. The alternative is to record the last parameters in the fake and inspect them, but `Translate` is const, so that would need a mutable member. A visible string is simpler, and it also shows that the translated result reached the `Text` component.

The other gaps follow from the declarations in `UiLayout`. `Place` uses the anchor model with y up, whereas `Box` measures down from the top-left corner, so a correct `Box` says nothing about `Place`. `Picture` has a `tint` whose default is white, `MakeIconButton` promises one icon sprite, and `MakeButton` promises no caption for an empty term. `Label` promises the theme's outline for light text and takes an alignment. I want one direct check for each of these promises.

For `Place` I choose the bottom-right corner with a pivot of `{1, 0}`, because a corner that differs on both axes exposes swapped or inverted coordinates. On a 1080 x 1920 canvas, an offset of `{-20, 30}` puts the bottom-right corner of the rectangle at (1060, 30). A size of `{200, 100}` then puts its top-left corner at (860, 130). `GetWorldCorners` returns bottom-left, top-left, top-right and bottom-right, so these points are corners 3 and 1.

Both the art test and the new icon button test need an atlas. At present the art test builds its texture page and its two sprites in its own body, and copying that block would leave two descriptions of the same art. I move it into a fixture function, `UseArt`, which assigns the atlas to `theme.MainUiItems`. Loading it in the fixture for all tests would be wrong, because the tests rely on a theme without art unless they ask for it. The sprite names, regions and borders stay as they are, so the existing art expectations see the same input.

The opening comment says that the theme has no atlas until a test assigns one. With the helper in place, a test gets the atlas by calling `UseArt`, so I adjust that sentence. The helper has to stand in the fixture after `theme` only for readability, since a member function body may refer to any member of the class.

For the tint I draw `button_green` a second time, with red as the fallback and blue as the tint. The existing call leaves the tint at its default and gets white, while the new call should get blue and still be sliced. Red would mean that the sprite was not found, and white would mean that the tint was ignored, so each likely mistake gives a different colour. I do not combine a tint with a missing sprite, because the declaration speaks of the tint only as colouring the sprite.

For the icon button I count the images in its subtree whose sprite is named `icon_money`. I do not want to depend on whether the icon sits on the button object or on a child, because the declaration promises only that one icon is shown. Other images may probably exist for the round face, and the count passes over them, including images with no sprite. The test also checks the requested width of 150 and taps the centre, since an icon that swallowed the tap would make the button useless.

For the button without a caption, I look at the text components below it, including inactive ones, and require that any text found is empty. Demanding that no `Text` component exists would fix a structural detail that the declaration leaves open. The check still catches the likely mistake: if the empty term were sent through the translator, the caption would read `<>`, which is not empty. If there are no text components, the loop simply has nothing to reject, which is also a valid result.

The parameter test first creates a label with the raw text `raw` and then localizes it. If `Localize` did not write to the text at all, the old word would remain and the comparison would fail. I expect the translated text immediately after the call, without running a frame. That should hold because the button caption check already reads a translated caption straight after `MakeButton`, which probably goes through the same function.

For the outline I compare a white label, using `theme.Colors.Text`, with a dark one, using `theme.Colors.TextDark`. These two colours are far apart, so the test does not depend on where the implementation draws the line between light and dark. The light label must have a positive outline width and the outline colour of the theme, while the dark label must have width 0. I leave out the exact light width because the declaration does not say whether it is scaled with the text size. The dark label also asks for `UpperLeft`, which differs from the default `MiddleCenter`, so a lost alignment shows up.

All of this stays within the tests and uses functions that the layout, theme and engine headers already declare. The existing assertions remain as they are, and the only shared behaviour that changes is the fake translator's output when parameters are present. What the tests should pin down is the promise each declaration makes to a screen, so I keep names of inner children and other construction details out of the new checks.

@@ -4,7 +4,7 @@
  * and a theme whose words come from a fake translator. Tests create widgets through the layout
  * functions, then read back the engine components or tap at canvas positions. Expected numbers
  * rest on a canvas of 1080 x 1920 units, and the theme has no atlas named MainUiItems set until a
- * test assigns one.
+ * test calls UseArt.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,12 @@
 
 struct Words : engine::ITermSource {
     // Wraps the term in angle brackets, so a caption reading <Button_Buy> proves that it went
-    // through translation instead of showing the raw term.
-    std::string Translate(std::string_view term, const engine::TermParams&) const override {
-        return "<" + std::string(term) + ">";
+    // through translation instead of showing the raw term. Parameters follow the term in the order
+    // given, as in <Label_Level count=5>, so a caption also shows which ones arrived.
+    std::string Translate(std::string_view term, const engine::TermParams& params) const override {
+        std::string caption = "<" + std::string(term);
+        for (const auto& [name, value] : params) caption += " " + name + "=" + value;
+        return caption + ">";
     }
 };
 
@@ -47,6 +50,18 @@
     // order, so the words outlive the theme.
     Words words;
     Theme theme = Theme::Make(nullptr, nullptr, nullptr, &words);
+
+    // Gives the theme a small atlas with one sliced and one simple sprite.
+    void UseArt() {
+        auto page = std::make_shared<engine::Texture>(engine::PixelImage(64, 64));
+        auto atlas = std::make_shared<engine::Atlas>("MainUiItems");
+        // This sprite carries borders of 8 and is expected to come out sliced. The next one has none
+        // and is drawn simply, with its proportions kept.
+        atlas->AddSprite(
+            engine::Sprite::Create("button_green", page, {0, 0, 64, 32}, {0.5f, 0.5f}, 100.0f, {8, 8, 8, 8}));
+        atlas->AddSprite(engine::Sprite::Create("icon_money", page, {0, 32, 32, 32}));
+        theme.MainUiItems = atlas;
+    }
 };
 
 TEST_F(LayoutScene, BoxReadsTopDownFromTheParentsTopLeftCorner) {
@@ -60,14 +75,20 @@
     EXPECT_FLOAT_EQ(corners[3].y, 1670.0f);
 }
 
+TEST_F(LayoutScene, PlaceMeasuresUpwardsFromTheAnchorToThePivot) {
+    // Anchor and pivot are both the bottom-right corner, 20 in from the right and 30 up.
+    GameObject* placed = UiLayout::Place(*canvasObject, "Corner", {1.0f, 0.0f}, {1.0f, 0.0f}, {-20.0f, 30.0f},
+                                         {200.0f, 100.0f});
+    const auto corners = UiLayout::RectOf(*placed).GetWorldCorners();
+    EXPECT_FLOAT_EQ(corners[3].x, 1060.0f);
+    EXPECT_FLOAT_EQ(corners[3].y, 30.0f);
+    // The top-left corner is 200 further left and 100 higher.
+    EXPECT_FLOAT_EQ(corners[1].x, 860.0f);
+    EXPECT_FLOAT_EQ(corners[1].y, 130.0f);
+}
+
 TEST_F(LayoutScene, ArtComesFromTheAtlasAndFallsBackToThePaletteColour) {
-    auto page = std::make_shared<engine::Texture>(engine::PixelImage(64, 64));
-    auto atlas = std::make_shared<engine::Atlas>("MainUiItems");
-    // This sprite carries borders of 8 and is expected to come out sliced. The next one has none
-    // and is drawn simply, with its proportions kept.
-    atlas->AddSprite(engine::Sprite::Create("button_green", page, {0, 0, 64, 32}, {0.5f, 0.5f}, 100.0f, {8, 8, 8, 8}));
-    atlas->AddSprite(engine::Sprite::Create("icon_money", page, {0, 32, 32, 32}));
-    theme.MainUiItems = atlas;
+    UseArt();
 
     // Red is the fallback colour here. A white result shows that the fallback is ignored as soon
     // as the sprite is found.
@@ -76,6 +97,12 @@
     EXPECT_EQ(sliced->GetType(), engine::Image::Type::Sliced);
     EXPECT_EQ(sliced->GetColor(), engine::Color::White());  // the art keeps its own colours
 
+    // Blue can only come from the tint: red would be the fallback, white an ignored tint.
+    engine::Image* tinted = UiLayout::Picture(*UiLayout::Stretched(*canvasObject, "Tinted"), theme, "button_green",
+                                              engine::Color::Red(), engine::Color::Blue());
+    EXPECT_EQ(tinted->GetType(), engine::Image::Type::Sliced);
+    EXPECT_EQ(tinted->GetColor(), engine::Color::Blue());
+
     engine::Image* icon = UiLayout::Icon(*UiLayout::Stretched(*canvasObject, "B"), theme, "icon_money",
                                          engine::Color::Red());
     EXPECT_EQ(icon->GetType(), engine::Image::Type::Simple);
@@ -85,6 +112,25 @@
                                                theme.Colors.ButtonBlue);
     EXPECT_EQ(missing->GetSprite(), nullptr);
     EXPECT_EQ(missing->GetColor(), theme.Colors.ButtonBlue);
+}
+
+TEST_F(LayoutScene, IconButtonShowsItsSpriteOnceAndTakesTaps) {
+    UseArt();
+    engine::Button* button = UiLayout::MakeIconButton(*canvasObject, "Money", theme, "icon_money",
+                                                      theme.Colors.ButtonBlue, {150.0f, 150.0f});
+    EXPECT_FLOAT_EQ(UiLayout::RectOf(*button->GetGameObject()).Size().x, 150.0f);
+
+    // Counted over the whole subtree, so it does not matter which object carries the icon.
+    int icons = 0;
+    for (const engine::Image* image : button->GetGameObject()->GetComponentsInChildren<engine::Image>()) {
+        if (image->GetSprite() && image->GetSprite()->Name() == "icon_money") ++icons;
+    }
+    EXPECT_EQ(icons, 1);
+
+    int taps = 0;
+    auto subscription = button->OnClick.Subscribe([&] { ++taps; });
+    EXPECT_TRUE(pointer.TapObject(*button->GetGameObject()));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(LayoutScene, AnOpenWindowTakesTheTapsThatMissItsFrame) {
@@ -110,6 +156,33 @@
     // the window and not from a tap that missed the button.
     pointer.Tap({40.0f, 40.0f});
     EXPECT_EQ(boardTaps, 1);
+}
+
+TEST_F(LayoutScene, ButtonWithoutATermShowsNoCaption) {
+    engine::Button* button = UiLayout::MakeButton(*canvasObject, "Blank", theme, UiLayout::ButtonStyle::Blue,
+                                                  std::string(), {400.0f, 140.0f});
+    // An empty term sent through translation would read <>.
+    for (const engine::Text* text : button->GetGameObject()->GetComponentsInChildren<engine::Text>(true)) {
+        EXPECT_TRUE(text->GetText().empty());
+    }
+}
+
+TEST_F(LayoutScene, LocalizeHandsTheParametersToTheWords) {
+    engine::Text* text = UiLayout::Label(*canvasObject, "Level", theme, "raw", 44.0f, theme.Colors.Text);
+    const engine::TermParams params{{"count", "5"}, {"max", "9"}};
+    UiLayout::Localize(*text, theme, "Label_Level", params);
+    EXPECT_EQ(text->GetText(), "<Label_Level count=5 max=9>");
+}
+
+TEST_F(LayoutScene, OnlyLightLabelsAreOutlined) {
+    const engine::Text* light = UiLayout::Label(*canvasObject, "Light", theme, "1", 44.0f, theme.Colors.Text);
+    EXPECT_GT(light->OutlineWidth(), 0.0f);
+    EXPECT_EQ(light->OutlineColor(), theme.Colors.Outline);
+
+    const engine::Text* dark = UiLayout::Label(*canvasObject, "Dark", theme, "2", 44.0f, theme.Colors.TextDark,
+                                               engine::Text::Anchor::UpperLeft);
+    EXPECT_FLOAT_EQ(dark->OutlineWidth(), 0.0f);
+    EXPECT_EQ(dark->Alignment(), engine::Text::Anchor::UpperLeft);
 }
 
 TEST_F(LayoutScene, ButtonCaptionIsLocalizedAndTheBarStretchesItsFill) {
